The code for the downward splits (manoeuvres 11, 12 and 22) is hard to follow. Its phases are bare numbers from 0 to 3, and what it remembers sits in valueA to valueE and in numbered points of the shared manoeuvre state. A reader has to compare the decision with the control to learn what each one means. The start of the leader's pull-out and the test that ends a pull-out are also each written twice. Please make the phases and remembered values readable by meaning, and state those steps once. The flying and the state fields must stay exactly as they are.

The downward splits are flown by a decision and a control that communicate only through AvAirshowState. The decision moves m.phase through 0, 1, 2 and 3 and fills valueA to valueE, point[2], point[3] and point4. The control then reads them back, all but valueB and point[3]. Nothing at the place of use says that valueD is the speed at the start of the loop, that valueC is a yes-or-no answer or that point[2] is where the loop started.

Those field names cannot simply be improved where they are declared. AvAirshowState serves all the manoeuvres, and its own comment says that each manoeuvre uses the few values it names. Renaming valueA there would suit this figure and mislead the others. The meaning therefore has to be given in this file, on top of the existing fields.

The second awkwardness is repetition. SplitWingmen ends by setting the timer, valueA, phase and point[3] on the leader, and PullOutTogether sets the same four with a timer of 0.0. The end of the pull-out is doubled as well: the leader's phase 2 and the wingman's branch in DecideDownwardSplit both raise valueA to the present pitch with fmax and compare that pitch with minus 2 degrees. If one copy of that angle changes and the other does not, the leader and its wingmen level off by different rules.

For the phases I use an unnamed enum in the anonymous namespace, with the values 0 to 3 written out. The state's phase is an int and a new control starts it at 0, so the numbers themselves must not move. An unnamed enum converts to int without casts, works as a case label, and needs nothing from the header.

For the values I use a small struct of references, SplitState, built on an AvAirshowState. Writing s.startSpeed writes m.valueD, and reading s.loopStart reads m.point[2]. I considered a separate struct of copies, but it would have to be stored somewhere between steps and written back, and a forgotten write-back would be a new kind of mistake. With references, the state stays the one place where the figure is remembered, and anything that looks at the old fields finds the same numbers there.

Plain comments beside each valueB or valueE would be the cheaper choice. They would have to be repeated in the decision, the split and the control, and they would do nothing about the doubled steps. Giving the names once, next to the fields they stand for, lets the conditions explain themselves. The control's choice of load factor, for example, becomes a test of loopHangs and climbReached.

The leader's entry into the pull-out becomes BeginPullOut, which takes the time to hold 1 G as an argument. The normal split passes KW_PI divided by GetMaxInputRoll, the time of a half roll, and PullOutTogether passes 0.0. That argument is the only difference between the two present versions. PullOutTogether stays as a function because the comment above it explains why no wingman splits in that case, and that reason belongs to a name of its own.

The end of the pull-out becomes SplitPullOutDecision, which both the leader and the wingmen call. It returns 1 in the step that moves the phase on, because the leader then has one more thing to do: start its 5 s count-down. The wingman ignores the result. I keep the comparison in its positive form, pitch above minus 2 degrees, so that the boundary value itself still counts as not yet pulled out.

Take a leader in the loop with a pitch of -1.53 rad, not held by the floor, whose GetMaxInputRoll is KW_PI / 2 rad/s. The pitch is below kDown, about -1.518, so the present code calls SplitWingmen and leaves timer 2 s, valueA -1.53, phase 2 and point[3] at the leader's position. The new code takes the same branch. BeginPullOut writes 2 s, highestPitch -1.53, which is valueA, the phase kSplitPullOut, which is 2, and splitPoint, which is point[3].

Now take a wingman in phase 2 with valueA at -0.5 and a present pitch of -0.03 rad. Minus 2 degrees is about -0.0349 rad, so today valueA becomes -0.03 and the phase becomes 3. SplitPullOutDecision gives the same two results. At a pitch of -0.04 rad, valueA becomes -0.04 and the phase stays 2, both before and after.

One oddity shows up once the values have names, and I leave it alone. The split gives a wingman its phase, far point, split point, loop start and start speed, but not a highest pitch. A new control starts valueA at 0.0, and fmax never lowers it, so unless something else sets the field a wingman goes straight to ControlPullOut and never takes the 5 G pull that the leader uses below minus 60 degrees. Starting it at the wingman's pitch would change how the airplanes fly close to one another. That deserves its own decision, so BeginPullOut is for the leader only and says so.

The struct has a limit to respect: it must not outlive the state it refers to. Every use is a local in one routine or a temporary inside a single expression, and the state belongs to a control that exists for the whole call. In SplitWingmen two of them exist at once, one on the leader's state and one on the wingman's, which makes it clearer than before whose start speed goes where. The line that sets c.wayOut.asked stays inside the class's own routine, since a free function may well have no access to it.

The comment above kClimbAngle speaks of valueC 1 and valueE 1. It would still be correct, but a reader of the new conditions would look for names that no longer appear there, so it moves to loopHangs and climbReached. The controller calls, throttle settings, smoke and angles keep their values and their order.

A test should pin the state fields under their public names rather than the new ones, since those are the contract with the rest of the program. It should step a leader through the split and check phase, timer, valueA, valueD and the points on the leader and on a wingman that splits. It should also cover the floor case, where the timer is 0 and no wingman receives phase 2, and a pitch on each side of minus 2 degrees for both roles. Such checks hold for the present code too, which is exactly what a rewrite like this has to show.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// The phases of a split. A wingman flies formation before kSplitPullOut;
+// the run-in and the loop are the leader's.
+enum {
+    kSplitRunIn = 0,    // level, until the start delay is over and the wings are level
+    kSplitLoop = 1,     // up and over, until the dive is down
+    kSplitPullOut = 2,  // the leader's hold or the wingman's roll, then the pull
+    kSplitLevelOff = 3  // level at the start speed
+};
+
+// What the splits keep in the manoeuvre state, by name. The members refer
+// to the state's own fields: writing one writes the state.
+struct SplitState
+{
+    explicit SplitState(AvAirshowState &m)
+        : highestPitch(m.valueA), steepestPitch(m.valueB), loopHangs(m.valueC), startSpeed(m.valueD),
+          climbReached(m.valueE), loopStart(m.point[2]), splitPoint(m.point[3]), farPoint(m.point4)
+    {
+    }
+    double &highestPitch;   // rad, the highest so far in the pull-out
+    double &steepestPitch;  // rad, the lowest so far in the loop (0 at its start)
+    double &loopHangs;      // 1: a climb and dive is flown instead of the loop
+    double &startSpeed;     // m/s at the pull-up, held again after the pull-out
+    double &climbReached;   // 1 once the path has climbed at kClimbAngle
+    KwVec3 &loopStart;      // where the leader pulled up
+    KwVec3 &splitPoint;     // where the leader was as the pull-out began
+    KwVec3 &farPoint;       // what a wingman that splits rolls its lift toward
+};
+
 const double kDown = -1.5184364492350666;  // -87 degrees
 const double kLoopG = 4.0;
-// A leader whose loop would hang over the top (AvShowLoopHangs; valueC 1)
-// flies a climb and dive instead: pulled up to a 45 degree climb (valueE 1
-// from there on), it pushes over the top at half a G, and its wingmen
-// split where its dive stops steepening, as behind a leader too slow over
-// the top.
+// A leader whose loop would hang over the top (AvShowLoopHangs; loopHangs 1)
+// flies a climb and dive instead: pulled up to a 45 degree climb
+// (climbReached 1 from there on), it pushes over the top at half a G, and
+// its wingmen split where its dive stops steepening, as behind a leader
+// too slow over the top.
 const double kClimbAngle = KW_PI / 4.0;  // 45 degrees
 const double kOverTheTopG = 0.5;
 // An airplane too slow over the top of its loop never points straight down:
@@ -53,9 +81,21 @@
     return arrowhead[i] * 10000.0;
 }
 
+// The leader's start of the pull-out: holdTime s at 1 G, then the pull,
+// its highest pitch counted from the present one.
+void BeginPullOut(AvAirshowState &m, const AvAirplane &a, double holdTime)
+{
+    SplitState s(m);
+    m.timer = holdTime;
+    s.highestPitch = AvShowPitch(a);
+    s.splitPoint = a.GetPosition();
+    m.phase = kSplitPullOut;
+}
+
 void SplitWingmen(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
 {
     AvAirshowState &m = c.state;
+    const SplitState lead(m);
     for (int k = 2; k <= 6; ++k) {
         const KwVec3 d = SplitDirection(m.manoeuvreId, k);
         AvAirshowControl *w = AvShowMemberControl(c, sim, k);
@@ -64,16 +104,14 @@
         }
         KwVec3 far = a.GetPosition() + AvShowToWorld(a, d);
         far.SetY(AvShowAltitude(a) + 1000.0);
-        w->state.phase = 2;
-        w->state.point4 = far;
-        w->state.point[3] = a.GetPosition();
-        w->state.point[2] = m.point[2];
-        w->state.valueD = m.valueD;
-    }
-    m.timer = KW_PI / a.GetProperty().GetMaxInputRoll();
-    m.valueA = AvShowPitch(a);
-    m.phase = 2;
-    m.point[3] = a.GetPosition();
+        SplitState wingman(w->state);
+        w->state.phase = kSplitPullOut;
+        wingman.farPoint = far;
+        wingman.splitPoint = a.GetPosition();
+        wingman.loopStart = lead.loopStart;
+        wingman.startSpeed = lead.startSpeed;
+    }
+    BeginPullOut(m, a, KW_PI / a.GetProperty().GetMaxInputRoll());
 }
 
 // A leader whose floor takes the loop's dive over before the split splits
@@ -83,49 +121,58 @@
 // paths of wingmen rolling their lift toward their far points meanwhile.
 void PullOutTogether(AvAirshowControl &c, const AvAirplane &a)
 {
-    AvAirshowState &m = c.state;
-    m.timer = 0.0;
-    m.valueA = AvShowPitch(a);
-    m.phase = 2;
-    m.point[3] = a.GetPosition();
+    BeginPullOut(c.state, a, 0.0);
+}
+
+// One step of the pull-out, the leader's and a wingman's alike: 1 in the
+// step that finds the nose up again and goes on to the level-off.
+int SplitPullOutDecision(AvAirshowState &m, const AvAirplane &a)
+{
+    SplitState s(m);
+    s.highestPitch = fmax(s.highestPitch, AvShowPitch(a));
+    if (AvShowPitch(a) > AvDeg(-2.0)) {
+        m.phase = kSplitLevelOff;
+        return 1;
+    }
+    return 0;
 }
 
 void SplitLeaderDecision(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
 {
     AvAirshowState &m = c.state;
+    SplitState s(m);
     switch (m.phase) {
-    case 0:
+    case kSplitRunIn:
         if (m.timer > KwTolerance) {
             m.timer -= dt;
         } else if (fabs(AvShowBank(a)) < AvDeg(3.0)) {
-            m.phase = 1;
-            m.point[2] = a.GetPosition();
-            m.valueD = a.GetProperty().GetSpeed();
-            m.valueB = 0.0;
-            m.valueC = AvShowLoopHangs(a, kLoopG);
-            m.valueE = 0.0;
-        }
-        break;
-    case 1:
-        m.valueB = fmin(m.valueB, AvShowPitch(a));
+            m.phase = kSplitLoop;
+            s.loopStart = a.GetPosition();
+            s.startSpeed = a.GetProperty().GetSpeed();
+            s.steepestPitch = 0.0;
+            s.loopHangs = AvShowLoopHangs(a, kLoopG);
+            s.climbReached = 0.0;
+        }
+        break;
+    case kSplitLoop:
+        s.steepestPitch = fmin(s.steepestPitch, AvShowPitch(a));
         if (AvShowPathPitch(a) >= kClimbAngle) {
-            m.valueE = 1.0;
+            s.climbReached = 1.0;
         }
         if (c.IsHeldByFloor() == 1 && AvShowPitch(a) < 0.0) {
             PullOutTogether(c, a);
-        } else if (AvShowPitch(a) < kDown || (m.valueB < kSteepDive && AvShowPitch(a) > m.valueB + kPastSteepest)) {
+        } else if (AvShowPitch(a) < kDown ||
+                   (s.steepestPitch < kSteepDive && AvShowPitch(a) > s.steepestPitch + kPastSteepest)) {
             SplitWingmen(c, a, sim);
         }
         break;
-    case 2:
-        m.valueA = fmax(m.valueA, AvShowPitch(a));
+    case kSplitPullOut:
         m.timer -= dt;
-        if (AvShowPitch(a) > AvDeg(-2.0)) {
-            m.phase = 3;
+        if (SplitPullOutDecision(m, a)) {
             m.timer = 5.0;
         }
         break;
-    case 3:
+    case kSplitLevelOff:
         AvShowDoneAfter(m, m.timer, dt);
         break;
     default: break;
@@ -139,12 +186,9 @@
     AvAirshowState &m = c.state;
     if (m.teamPosition == 1) {
         SplitLeaderDecision(c, a, sim, dt);
-    } else if (m.phase == 2) {
-        m.valueA = fmax(m.valueA, AvShowPitch(a));
-        if (AvShowPitch(a) > AvDeg(-2.0)) {
-            m.phase = 3;
-        }
-    } else if (m.phase != 3) {
+    } else if (m.phase == kSplitPullOut) {
+        SplitPullOutDecision(m, a);
+    } else if (m.phase != kSplitLevelOff) {
         return AvShowFormationDecision(c, a, sim, dt);
     }
     return 1;
@@ -156,8 +200,9 @@
 // 60 degrees.
 void PullOut(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
 {
-    if (c.state.valueA > AvDeg(-60.0)) {
-        c.ControlPullOut(a, sim, c.state.point[2].y(), AvDeg(-45.0), 7.0, -2.0);
+    const SplitState s(c.state);
+    if (s.highestPitch > AvDeg(-60.0)) {
+        c.ControlPullOut(a, sim, s.loopStart.y(), AvDeg(-45.0), 7.0, -2.0);
     } else {
         a.GetProperty().SetGController(5.0);
     }
@@ -168,7 +213,7 @@
     AvAirplaneProperty &p = a.GetProperty();
     p.SetBankController(0.0, avNoRollRateLimit);
     c.ControlVerticalSpeed(a, sim, 0.0, 3.0);
-    p.SetSpeedController(c.state.valueD);
+    p.SetSpeedController(SplitState(c.state).startSpeed);
     p.SetFireWeaponButton(0);
     AvShowSmoke(a, 0);
 }
@@ -179,18 +224,19 @@
 {
     AvAirshowState &m = c.state;
     AvAirplaneProperty &p = a.GetProperty();
-    if (m.phase == 3) {
+    const SplitState s(m);
+    if (m.phase == kSplitLevelOff) {
         LevelOff(c, a, sim);
         return 1;
     }
     if (m.teamPosition != 1) {
-        if (m.phase != 2) {
+        if (m.phase != kSplitPullOut) {
             c.wayOut.asked = 1;
             return AvShowFormationControl(c, a, sim, dt);
         }
-        const KwVec3 up = m.point4 - a.GetPosition();
+        const KwVec3 up = s.farPoint - a.GetPosition();
         p.SetBankControllerUpVector(up, avNoRollRateLimit);
-        if (AvShowLocal(a, m.point4).y() < 0.0) {
+        if (AvShowLocal(a, s.farPoint).y() < 0.0) {
             p.SetGController(0.0);
         } else {
             PullOut(c, a, sim);
@@ -200,16 +246,16 @@
         return 1;
     }
     switch (m.phase) {
-    case 0:
+    case kSplitRunIn:
         AvShowLevel(c, a, sim, 0.6283185307179586);
         p.SetThrottle(0.9);
         break;
-    case 1:
-        p.SetGController(m.valueC > 0.5 && m.valueE > 0.5 ? kOverTheTopG : kLoopG);
+    case kSplitLoop:
+        p.SetGController(s.loopHangs > 0.5 && s.climbReached > 0.5 ? kOverTheTopG : kLoopG);
         AvShowAileron(a, 0.0);
         p.SetThrottle(AvShowPitch(a) < 0.0 ? 0.1 : 0.9);
         break;
-    case 2:
+    case kSplitPullOut:
         if (m.timer > KwTolerance) {
             p.SetGController(1.0);
         } else {
